The default column widths for paper and for the screen sit in long runs of conditions where the first match wins. If a view type is entered under two widths in the same table by mistake, nothing complains: one entry silently has no effect, and which one depends on the order of the conditions. Such a double entry should be rejected when the program is built, separately for the paper widths and the screen widths. It should also be easy to find the one place that sets a view type's width. The widths that columns get today must stay exactly as they are.

PaperWidth and ScreenWidth each map a TViewType to a default width. Both do it with a chain of if statements, some comparing pViewType with a single enumerator and some passing a braced list to IsOneOf. The first condition that holds returns its width, and a view type that matches none of them falls through to the last line, which returns 170 on paper. The comment at the top of the file calls these two functions the paper table and the screen table, and that is what they are: constant lookups with no other logic.

The weakness is that a chain of conditions cannot enforce the one property such a table needs, namely that each view type has at most one width. The compiler sees unrelated boolean expressions, so it accepts the same enumerator in two lists. The earlier list then wins and the later entry is dead. Nothing in the code points that out to the person who added it.

The effect of the mistake also depends on where the entry lands. On paper, vt_Hardlinks is in the list that returns 110, and the list that returns 180 comes before it. Someone who adds vt_Hardlinks to the 180 list and forgets the old entry gets 180, with a stale name left behind. On the screen, vt_Hardlinks is in the list that returns 80, and the list that returns 60 comes after it. Adding it to the 60 list there changes nothing, and the width stays 80.

No view type is listed twice in either function today, so I am not correcting a wrong width. That matters for the approach, because the new form has to reproduce every present result, and it can do so without deciding which of two conflicting entries was meant. The gain lies in the next change to these tables. The lists mix seven or ten names on wrapped lines, which is where a forgotten entry is easily overlooked.

I turn both chains into a switch over pViewType, with one case label per view type and the labels grouped above the return that they share. C++ forbids two equal case values in one switch, so a view type entered twice in the same table becomes a compile error that names the line. The order of the groups stops mattering as well, since at most one label can match. Finding a width becomes a search for a single label instead of a reading of the conditions from the top.

A data table is the obvious alternative: an array of rows holding a view type, a paper width and a screen width. It would put both widths of a view type side by side, but it would not reject duplicates by itself. I would need a compile-time check over the rows, or an array indexed by ordinal that must contain every enumerator and stay in step with the enum. The switch gets the same guarantee from the language without extra machinery. It also keeps the existing grouping by width, so the values can be compared with the old ones group by group.

I also considered one switch that returns both widths together. The groups do not line up, though: vt_Name, vt_Permissions and vt_Annotation share 500 on paper, but on the screen they get 150, 260 and 300. Merging the tables would split many groups into smaller ones and mix tenths of a millimetre with pixels in one place. Two separate switches follow the split that the comment at the top already describes.

Both tables cover only part of the enum and rely on a fallback, so the switch needs care there. Without a default label, GCC and Clang warn under their usual settings about each enumerator that has no case, and here that would be noise because the omission is intended. I therefore add a default label that breaks out to the existing final return. The comment about unlisted view types stays next to the value it explains. A value outside the enumerators, if one were ever cast to TViewType, also takes that path, as it does now.

Two examples show that the results hold. For vt_OwnPermissions on paper, the present code evaluates each condition in turn until the last one matches and returns 250; the new code selects the vt_OwnPermissions label and returns 250. For vt_MD5 on paper, no condition matches today and the result is 170; under the switch it reaches default, breaks, and the same final line returns 170. On the screen, vt_Version gives 80 both ways.

IsOneOf itself stays. The visibility defaults probably still use it, and they depend on the medium as well as the view type, so they are a different kind of lookup from these two constant tables. The signatures of PaperWidth and ScreenWidth stay the same too, so the code that chooses between them needs no adjustment. TColumnInfoCollection builds its columns through the constructor that takes a view type and a medium, and it keeps receiving the same widths.

The comment at the top of the file gets one more sentence, saying that a view type listed twice in one width table does not compile. The next maintainer should know that the switch form is deliberate, because otherwise it could be folded back into shorter list conditions. The guarantee holds within one table only. A view type may appear once in each, and many do, since the paper and the screen need different numbers.

A test should construct a TColumnInfo for each view type on cmPrinter and on cmScreen and compare Width() with the expected number. The cases most worth naming are those whose groups differ between the tables, such as vt_Hardlinks with 110 and 80 or vt_Error with 600 and 300, together with an unlisted type such as vt_MD5 for the paper fallback of 170. Those checks should hold before and after the rewrite, which makes them a good guard against a label placed in the wrong group. The duplicate rule needs no runtime test, because the compiler enforces it on every build.

@@ -1,7 +1,8 @@
 /*
  * Gives each view type its default visibility, width and order on each output medium. Init draws
  * on the lookup helpers: visibility per view type and medium, and width from the paper table for
- * printer and PDF or from the screen table for every other medium. Assign copies the three
+ * printer and PDF or from the screen table for every other medium. Each width table is a switch,
+ * so a view type that is listed twice in one of them does not compile. Assign copies the three
  * settings as they are.
  */
 #include "core/files/TColumnInfo.h"
@@ -42,47 +43,86 @@
 int PaperWidth(TViewType pViewType)
 {
     // Paper widths are in tenths of a millimetre, so 500 is 50 mm.
-    if (IsOneOf(pViewType, {vt_Name, vt_Permissions, vt_Annotation}))
+    switch (pViewType)
+    {
+    case vt_Name:
+    case vt_Permissions:
+    case vt_Annotation:
         return 500;
-    if (IsOneOf(pViewType, {vt_FullPath, vt_PathWithoutName, vt_Error}))
+    case vt_FullPath:
+    case vt_PathWithoutName:
+    case vt_Error:
         return 600;
-    if (IsOneOf(pViewType, {vt_Size, vt_Alloc, vt_CDSize, vt_CompressionRate, vt_AverageFileSize,
-                            vt_ADS, vt_Cost}))
+    case vt_Size:
+    case vt_Alloc:
+    case vt_CDSize:
+    case vt_CompressionRate:
+    case vt_AverageFileSize:
+    case vt_ADS:
+    case vt_Cost:
         return 180;
-    if (pViewType == vt_Percent)
+    case vt_Percent:
         return 160;
-    if (pViewType == vt_Wasted)
+    case vt_Wasted:
         return 150;
-    if (IsOneOf(pViewType, {vt_Files, vt_Folders, vt_DirLevel, vt_Hardlinks}))
+    case vt_Files:
+    case vt_Folders:
+    case vt_DirLevel:
+    case vt_Hardlinks:
         return 110;
-    if (IsOneOf(pViewType, {vt_Owner, vt_OfficeAuthor}))
+    case vt_Owner:
+    case vt_OfficeAuthor:
         return 260;
-    if (IsOneOf(pViewType, {vt_UserFullName, vt_UserComment}))
+    case vt_UserFullName:
+    case vt_UserComment:
         return 200;
-    if (pViewType == vt_InheritPermissions)
+    case vt_InheritPermissions:
         return 400;
-    if (pViewType == vt_OwnPermissions)
+    case vt_OwnPermissions:
         return 250;
+    default:
+        break;
+    }
     // Any view type not listed gets 170, which is 17 mm.
     return 170;
 }
 
 int ScreenWidth(TViewType pViewType)
 {
-    if (pViewType == vt_Name)
+    switch (pViewType)
+    {
+    case vt_Name:
         return 150;
-    if (IsOneOf(pViewType, {vt_FullPath, vt_Error, vt_Annotation}))
+    case vt_FullPath:
+    case vt_Error:
+    case vt_Annotation:
         return 300;
-    if (IsOneOf(pViewType,
-                {vt_Wasted, vt_LastChange, vt_LastAccess, vt_CreationDate, vt_Attributes,
-                 vt_FileType, vt_Version, vt_CurrentDate, vt_Hardlinks, vt_OfficeLastSaveDate}))
+    case vt_Wasted:
+    case vt_LastChange:
+    case vt_LastAccess:
+    case vt_CreationDate:
+    case vt_Attributes:
+    case vt_FileType:
+    case vt_Version:
+    case vt_CurrentDate:
+    case vt_Hardlinks:
+    case vt_OfficeLastSaveDate:
         return 80;
-    if (IsOneOf(pViewType, {vt_Files, vt_Folders, vt_DirLevel}))
+    case vt_Files:
+    case vt_Folders:
+    case vt_DirLevel:
         return 60;
-    if (IsOneOf(pViewType, {vt_PathWithoutName, vt_Permissions, vt_InheritPermissions}))
+    case vt_PathWithoutName:
+    case vt_Permissions:
+    case vt_InheritPermissions:
         return 260;
-    if (IsOneOf(pViewType, {vt_UserFullName, vt_UserComment, vt_OwnPermissions}))
+    case vt_UserFullName:
+    case vt_UserComment:
+    case vt_OwnPermissions:
         return 160;
+    default:
+        break;
+    }
     // Any view type not listed gets 100 pixels.
     return 100;
 }
